Log and metrics rotation does not reliably keep the newest copies. With the time-stamp suffix, any file whose name merely starts with the log's name counts as a copy, so an unrelated "viewer.log.old" takes up a slot and "viewer.log.1" is deleted. When several rotations fall within one second, the copy just made can be the one removed. With the index suffix, lowering the number of copies leaves the higher-numbered ones behind. Rotation should retain the newest copies up to the requested count, clear those left-over numbers, and leave files that are not copies of the chosen suffix alone.

The comment above rotate_file promises that the file becomes the newest of at most `keep` older copies and that copies beyond `keep` are removed. Both branches of the function fall short of that. The time-stamp branch can remove the wrong file, and the index branch can leave files that it should remove.

I start with the time-stamp branch. It renames the file to "<path>.<stamp>", lists the folder, and collects each entry that begins with the base name and a dot. It then sorts the names as plain text and removes from the front until `keep` remain. The prefix test is the first weakness, because it accepts names that this branch never produces.

Take viewer.log with `keep` 3, two copies stamped 20250301T100000 and 20250301T110000, and a hand-made viewer.log.old. A rotation at 20250301T120000 gives four matching names, and viewer.log.old sorts last because a letter follows the digits. The present loop therefore removes the 10:00 copy, although just three real copies exist. The unrelated file holds a slot for good, so two stamped copies survive where three were asked for. With viewer.log.1 in place of viewer.log.old the result is different but no better: "1" sorts before "2025…", so that file is the one deleted.

The second weakness is how a name is chosen within one second. The present code uses the bare stamp if it is free, then "-1", "-2" and so on. Pruning frees the lowest name, and the next rotation in that second takes it again. With `keep` 1, the first rotation gives the bare stamp. The second gives "-1" and prunes the bare stamp. The third finds the bare stamp free, takes it, and then sees two names with its own at the front, so it deletes the copy it has just made. The older "-1" copy survives and the newest log is lost.

Text order adds a related fault: "-10" sorts before "-2", so the order within one second is wrong once the numbers reach two digits. A clock that is set back has a similar effect, since a fresh copy then carries an earlier stamp than the existing ones and is first in line for removal.

I want to fix the cause instead of each symptom, and the cause is that the code treats file names as opaque text. So I parse an entry into its stamp and its number, and reject anything that is not exactly what this branch writes: eight digits, a T, six digits, and optionally a dash with a positive number. The bare stamp counts as number 0. The copies are then ordered by stamp first and by number second, and the number is compared as an integer.

For the number I use g_ascii_string_to_unsigned with a minimum of 1, since it refuses an empty text, a sign and trailing characters. It does accept leading zeros, so I refuse those separately: the code never writes "-01". A name such as "20250301T120000.gz" fails at the character after the stamp and is left alone, which is right because some other tool must have made it.

Next comes the choice of target. I list the copies before the rename and start from one above the highest number that already carries the current stamp. In the `keep` 1 example, the third rotation sees "-1" and takes "-2", so the freed bare name is not reused. I keep the existence test as a loop after that, because g_dir_open can fail on a folder that may be written but not listed. In that case the list is empty and the code still must not rename over an existing file.

Listing before the rename also settles the clock problem. The list holds the older copies alone, so pruning reduces them to `keep` minus one and the new copy is never a candidate. With `keep` 3 and three older copies, the loop removes the first and stops at two, which makes three with the new one. If the rename fails, I return without pruning, because no new copy needs the room. The alternative was to list afterwards, as now, and skip the new name while pruning, but that needs a special case inside the loop and still leaves the choice of number unsolved.

The index branch has a different gap. It removes exactly the copy numbered `keep` and then shifts the lower ones up. If a caller rotates with 5 and later with 3, the files ".4" and ".5" are outside everything that the branch touches. They remain on disk however often the file is rotated, and a reader finds five copies where three were requested.

I considered listing the folder here too and removing every numeric suffix above `keep`. That would also catch a name like viewer.log.20240101, which somebody may have made by hand, and deleting it would repeat the mistake I am removing from the other branch. Instead I walk upwards from `keep` plus one and stop at the first number that cannot be removed. Left-overs from a larger count normally form an unbroken run, so with 3 the walk deletes ".4" and ".5", fails at ".6" and ends. The counter is a guint64, so that adding one to the largest guint32 does not wrap to 0 and head for the low numbers.

There is one consequence for somebody who changes the suffix on an existing folder. Today a switch to time stamps gradually deletes the old numbered copies whose names sort before the stamps, such as ".1" and ".2", as a side effect of the prefix match. After the change each suffix looks after its own names, and the numbered ones stay until somebody removes them. I think that is the safer reading, and the comment on the function should say so. A `keep` of 0 goes on meaning that the file itself is removed.

Callers need no adjustment. The C++ wrapper passes the count and the raw suffix straight through to vyx_metrics_rotate_files, and neither the signature nor the names of new copies change in form. Copies already on disk from earlier runs match the parser, because the stamp format stays as it is. The sort uses std::tie, so the file needs the tuple header.

Tests should pin down the cases where the results differ. Three quick rotations with a count of 1 and distinct contents must leave one copy, holding the third content, whether or not a second boundary falls between them. A folder with viewer.log.old and viewer.log.1 must still hold both after a time-stamp rotation, with the full count of stamped copies beside them. A copy with a stamp far in the future must not cause the new copy to be dropped. For the index suffix, files ".1" to ".5" rotated with 3 must end as ".1" to ".3", with the former ".2" now in ".3".

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "internal.hpp"
@@ -151,6 +152,53 @@
          std::strcmp(name, "..") != 0;
 }
 
+// One copy made by the time-stamp suffix. "<stamp>" has number 0, "<stamp>-<n>" has number n.
+struct StampedCopy {
+  std::string name;
+  std::string stamp;
+  guint64 number = 0;
+};
+
+// Reads a file name of the form "<prefix><stamp>" or "<prefix><stamp>-<n>"; nothing for any other
+// name, which is then not a copy made by rotate_file.
+std::optional<StampedCopy> parse_stamped_copy(const char *name, const std::string &prefix) {
+  if (!g_str_has_prefix(name, prefix.c_str())) return std::nullopt;
+  const std::string rest = name + prefix.size();
+  // Eight digits of the date, a T and six digits of the time.
+  constexpr std::size_t kStampLength = 15;
+  if (rest.size() < kStampLength) return std::nullopt;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    if (i == 8 ? rest[i] != 'T' : !g_ascii_isdigit(rest[i])) return std::nullopt;
+  }
+  StampedCopy copy{name, rest.substr(0, kStampLength), 0};
+  if (rest.size() == kStampLength) return copy;
+  // GLib refuses an empty text, signs and trailing characters, but not leading zeros.
+  if (rest[kStampLength] != '-' || rest[kStampLength + 1] == '0') return std::nullopt;
+  if (!g_ascii_string_to_unsigned(rest.c_str() + kStampLength + 1, 10, 1, G_MAXUINT32,
+                                  &copy.number, nullptr)) {
+    return std::nullopt;
+  }
+  return copy;
+}
+
+// The time-stamped copies of the file `base` in `folder`, the oldest first. Empty when the folder
+// cannot be listed.
+std::vector<StampedCopy> stamped_copies(const char *folder, const char *base) {
+  const std::string prefix = std::string(base) + ".";
+  std::vector<StampedCopy> copies;
+  if (GDir *dir = g_dir_open(folder, 0, nullptr)) {
+    while (const char *entry = g_dir_read_name(dir)) {
+      if (auto copy = parse_stamped_copy(entry, prefix)) copies.push_back(std::move(*copy));
+    }
+    g_dir_close(dir);
+  }
+  // The number is compared as a number: as text, "-10" would come before "-2".
+  std::sort(copies.begin(), copies.end(), [](const StampedCopy &a, const StampedCopy &b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  return copies;
+}
+
 // The mutex guards all the other fields and is held during writing as well, so lines from two
 // threads do not mix and the file cannot be closed in the middle of a line. Until set-up, file is
 // null and to_stderr is false, which makes sdk_log drop everything.
@@ -173,6 +221,8 @@
 // Renames `path` aside as the newest of at most `keep` older copies: "<path>.1" (the older ones
 // move up by one) with the index suffix, "<path>.<date-time>" with the time-stamp suffix. Copies
 // beyond `keep` are removed; `keep` 0 removes the file. Nothing happens when there is no file.
+// Each suffix looks after its own names: "<path>.old", or a copy made with the other suffix, is
+// neither counted nor removed.
 void rotate_file(const std::string &path, gint suffix, guint32 keep) {
   if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return;
   if (keep == 0) {
@@ -182,37 +232,41 @@
   if (suffix == VYX_LOG_ROTATION_SUFFIX_TIMESTAMP) {
     OwnedDateTime now(g_date_time_new_now_utc());
     OwnedChars stamp(g_date_time_format(now.get(), "%Y%m%dT%H%M%S"));
-    std::string target = path + "." + stamp.get();
-    // Two rotations within one second get the same stamp, and a plain rename would replace the
-    // first copy. The loop tries "<stamp>-1", "<stamp>-2" and so on until a name is free.
-    for (int n = 1; g_file_test(target.c_str(), G_FILE_TEST_EXISTS); ++n) {
-      target = path + "." + stamp.get() + "-" + std::to_string(n);
-    }
-    g_rename(path.c_str(), target.c_str());
-    // The names sort by time; the oldest go first.
     OwnedChars folder(g_path_get_dirname(path.c_str()));
     OwnedChars base(g_path_get_basename(path.c_str()));
-    std::string prefix = std::string(base.get()) + ".";
-    std::vector<std::string> copies;
-    // The listing comes after the rename, so the new copy counts towards keep. With keep 3 and
-    // three older copies it finds four names, and the loop below removes the first.
-    if (GDir *dir = g_dir_open(folder.get(), 0, nullptr)) {
-      while (const char *entry = g_dir_read_name(dir)) {
-        if (g_str_has_prefix(entry, prefix.c_str())) copies.emplace_back(entry);
-      }
-      g_dir_close(dir);
+    // Listed before the rename, so the new copy is not among them and cannot be removed below,
+    // even when the clock was set back and its stamp is the earliest.
+    const std::vector<StampedCopy> older = stamped_copies(folder.get(), base.get());
+    const auto target = [&](guint64 number) {
+      std::string name = path + "." + stamp.get();
+      if (number > 0) name += "-" + std::to_string(number);
+      return name;
+    };
+    // Rotations within one second get the same stamp. The new copy goes one above the highest
+    // number in use; a lower number that removal has freed would make it look older than it is.
+    guint64 number = 0;
+    for (const StampedCopy &copy : older) {
+      if (copy.stamp == stamp.get()) number = copy.number + 1;
     }
-    std::sort(copies.begin(), copies.end());
-    while (copies.size() > keep) {
-      OwnedChars old(g_build_filename(folder.get(), copies.front().c_str(), nullptr));
+    // Still needed when the folder cannot be listed: a rename would replace an existing copy.
+    while (g_file_test(target(number).c_str(), G_FILE_TEST_EXISTS)) ++number;
+    if (g_rename(path.c_str(), target(number).c_str()) != 0) return;
+    // Leaves keep - 1 older copies beside the new one. With keep 3 and three older copies, the
+    // first is removed.
+    for (std::size_t i = 0; older.size() - i >= keep; ++i) {
+      OwnedChars old(g_build_filename(folder.get(), older[i].name.c_str(), nullptr));
       g_unlink(old.get());
-      copies.erase(copies.begin());
     }
     return;
   }
   // The oldest copy goes first to free its number. With keep 3, ".3" is removed, ".2" becomes
   // ".3", ".1" becomes ".2" and the file itself becomes ".1".
   g_unlink((path + "." + std::to_string(keep)).c_str());
+  // Higher numbers are left from an earlier, larger keep: after a change from 5 to 3, ".4" and
+  // ".5" go here. Stopping at the first missing number spares names such as ".20240101". The
+  // counter is wider than keep, so it cannot wrap round to the low numbers.
+  guint64 stale = guint64{keep} + 1;
+  while (g_unlink((path + "." + std::to_string(stale)).c_str()) == 0) ++stale;
   // Runs from the highest number down, so each target has already been vacated; going upwards
   // would overwrite copies not yet moved. Gaps in the numbering are skipped.
   for (guint32 i = keep; i > 1; --i) {
